Naming registers in the core private block at 0xE000E000 works differently from naming every other block. Peripheral blocks are rows of a table, while the NVIC arrays sit in a second table and ICTR, ACTLR and NVIC_STIR are compared by hand in the lookup. Adding a core register therefore means knowing which of three places it belongs in, and nothing checks that the block rows are consistent. Please describe the core registers the same way as the other blocks, and have inconsistent rows rejected at build time. The names returned for addresses must stay exactly as they are.

`register_name` answers one question, which is what an address is called, but it does so through two mechanisms. The loop over `kBlocks` finds a block that contains the address and looks up the slot in that block's name array. If no block matches, a separate branch tests the range starting at `kCoreBase`, walks `kNvic`, compares the slot with three literal offsets, and finally falls back to a `CORE+0x...` text.

The cause is the shape of `Block`. It can only express one name per 32-bit slot, with null for a reserved word. That suits a short, dense peripheral, but `NVIC_ISER` starts at offset 0x100 and `NVIC_IPR` has 60 words. As a name array, the core block would be mostly nulls followed by a long run of generated names. The second table and the hand-written comparisons exist to avoid that.

The cost falls on whoever extends the file. A core register can belong in `kBlocks`, as STK and SCB do, in `kNvic` if it is an array, or in the chain of `if` statements if it is a single word. The base address is also stated again as `kCoreBase`, although the device header already provides `kCorePrivateBase` and `kCorePrivateSize`, and the size appears in the branch as a bare 0x1000.

I want `kBlocks` to be the only table. What a row lacks is a statement of how addresses inside it are named, so I give `Block` a `Naming` member with three values. `Slots` is today's behaviour and the default, so the existing rows need no change. `Array` appends the word index to the row's name, and `Word` uses the row's name alone. Each NVIC array and each lone register then becomes a row.

The obvious alternative is to give every register an explicit offset and a word count and to rewrite all the name arrays in that form. That would also unify the lookup, but it touches every peripheral table to solve a problem that only the core block has. The positional arrays are compact and read well for dense blocks, so I leave them alone.

Two small constexpr helpers, `core_array` and `core_word`, build the new rows from an offset into the core private block. They keep the offsets as short as they are in `kNvic` now, and they spare each row the null pointer, zero count and naming value. They add the offset to `kCorePrivateBase`, which makes `kCoreBase` redundant.

The `CORE` fallback needs no naming kind of its own. A `Slots` row with no register names treats every slot as past its name count, and the loop already prints such a slot as the block's name followed by `+0x` and the hexadecimal offset. That is the same text that the current branch formats with `CORE+0x%X`. One row with a null array and a count of zero, covering `kCorePrivateSize` bytes, therefore replaces the last line of the branch.

Order now matters more than before. The `CORE` row contains STK, SCB and all the NVIC rows, and the first matching row wins, so it has to be last. Today the separate branch guarantees that by running after the loop. I do not want to replace that guarantee with a comment alone, because a row added below `CORE` would silently never match.

For that reason I add `blocks_well_formed` and a `static_assert` on it. It rejects a row whose base lies inside an earlier row, which is exactly the hidden-row mistake, while still allowing a large row to follow the smaller ones it contains. It also requires word-aligned bases and sizes, because the byte suffix is computed from the row's own base, and it rejects a name array longer than its block. `Block` is already used in constexpr tables, so none of this costs anything at run time.

Take 0xE000E424. Under the present code no block contains it, so the branch computes offset 0x424, finds `NVIC_IPR` at 0x400, divides the remaining 0x24 by 4 and returns `NVIC_IPR9`. Under the new code the `NVIC_IPR` row starts at 0xE000E400 and is 240 bytes long, the offset within it is 0x24, the slot is 9, and the result is again `NVIC_IPR9`. One byte further on, both give `NVIC_IPR9+1`, because the row's base is word-aligned and `offset % 4` does not change.

Now take 0xE000E120, just past the eight words of `NVIC_ISER`. Today no array and none of the three comparisons match, so the answer is `CORE+0x120`. With the new rows, the `NVIC_ISER` row ends at that address and only the `CORE` row contains it. Its offset is 0x120, the slot exceeds the count of zero, and the text is `CORE+0x120` as before.

Core addresses now pass through a few more rows instead of a second loop, and an address that matches nothing is compared with the new rows as well. These are a handful of integer comparisons. The trace code asks for a name only when it has just added an entry for the address, so I do not expect the difference to matter, and I see no reason to sort the table or search it by bisection.

Tests should pin the edges where the two mechanisms used to meet. The last byte of `NVIC_IPR`, 0xE000E4EF, must be `NVIC_IPR59+3`, and the next address must be `CORE+0x4F0`. 0xE000E004 must be `ICTR`, 0xE000EF02 must be `NVIC_STIR+2`, and 0xE000E010 must still be `STK_CTRL`, which shows that the wide row does not take over. 0xE000F000 lies just past the core private block and must remain a plain hexadecimal address. The existing tests compare names by address, so they should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Turns a bus address into the reference manual's register name by scanning two tables: kBlocks,
- * whose name arrays are indexed by 32-bit slot, and, for the rest of the core private block at
- * 0xE000E000, the NVIC register arrays plus three lone registers. Block matches are tried first,
- * so addresses in the SysTick and SCB ranges inside the core block get their block names and never
- * a CORE offset. Interrupt names come from a fixed table indexed by device interrupt number.
+ * Turns a bus address into the reference manual's register name by scanning one table, kBlocks:
+ * the first row that contains the address names it. The row for the whole core private block at
+ * 0xE000E000 comes last, so addresses in the SysTick, SCB and NVIC ranges inside it get those
+ * names and never a CORE offset. Interrupt names come from a fixed table indexed by device
+ * interrupt number.
  */
 #include "device/register_names.h"
 
@@ -16,12 +16,21 @@
 namespace device {
 namespace {
 
-// Register names of one block, one per 32-bit slot from the block's base (null: reserved).
+// How an address inside a block is named.
+enum class Naming {
+  Slots,  // the block's name and the slot's register name: "USART2_DR"
+  Array,  // the block's name and the word index: "NVIC_IPR9"
+  Word,   // the block's name alone: "ICTR"
+};
+
+// One row of kBlocks. With Naming::Slots, `registers` holds one name per 32-bit slot from the
+// block's base (null: reserved); the other kinds need no name but the block's own.
 struct Block {
   const char* name;
   std::uint32_t base, size;
   const char* const* registers;
   std::size_t count;
+  Naming naming = Naming::Slots;
 };
 
 constexpr const char* kRcc[] = {"CR", "CFGR", "CIR", "APB2RSTR", "APB1RSTR", "AHBENR", "APB2ENR", "APB1ENR", "BDCR",
@@ -39,6 +48,14 @@
 constexpr const char* kScb[] = {"CPUID", "ICSR", "VTOR", "AIRCR", "SCR",  "CCR",   "SHPR1", "SHPR2",
                                 "SHPR3", "SHCSR", "CFSR", "HFSR", "DFSR", "MMFAR", "BFAR",  "AFSR"};
 
+// Rows for registers of the core private block, placed by their offset from its base.
+constexpr Block core_array(const char* name, std::uint32_t offset, std::uint32_t words) {
+  return {name, kCorePrivateBase + offset, words * 4, nullptr, 0, Naming::Array};
+}
+constexpr Block core_word(const char* name, std::uint32_t offset) {
+  return {name, kCorePrivateBase + offset, 4, nullptr, 0, Naming::Word};
+}
+
 constexpr Block kBlocks[] = {
     {"RCC", 0x4002'1000, 0x400, kRcc, std::size(kRcc)},
     {"FLASH", 0x4002'2000, 0x400, kFlash, std::size(kFlash)},
@@ -50,18 +67,32 @@
     {"USART2", 0x4000'4400, 0x400, kUsart, std::size(kUsart)},
     {"STK", 0xE000'E010, 0x10, kSysTick, std::size(kSysTick)},
     {"SCB", 0xE000'ED00, 0x100, kScb, std::size(kScb)},
+    core_word("ICTR", 0x004),
+    core_word("ACTLR", 0x008),
+    core_array("NVIC_ISER", 0x100, 8),
+    core_array("NVIC_ICER", 0x180, 8),
+    core_array("NVIC_ISPR", 0x200, 8),
+    core_array("NVIC_ICPR", 0x280, 8),
+    core_array("NVIC_IABR", 0x300, 8),
+    // 0xE000E424 is 0x24 into this row, word 9, giving NVIC_IPR9.
+    core_array("NVIC_IPR", 0x400, 60),
+    core_word("NVIC_STIR", 0xF00),
+    // Has no register names, so an address that no row above claims becomes CORE+0x...; keep it last.
+    {"CORE", kCorePrivateBase, kCorePrivateSize, nullptr, 0},
 };
 
-// The NVIC's register arrays: name, offset of word 0 from 0xE000E000, words.
-struct NvicArray {
-  const char* name;
-  std::uint32_t offset, words;
-};
-// Names are built as array name plus word index: 0xE000E424 is core offset 0x424, 0x24 into the
-// IPR array, word 9, giving NVIC_IPR9.
-constexpr NvicArray kNvic[] = {{"NVIC_ISER", 0x100, 8}, {"NVIC_ICER", 0x180, 8}, {"NVIC_ISPR", 0x200, 8},
-                               {"NVIC_ICPR", 0x280, 8}, {"NVIC_IABR", 0x300, 8}, {"NVIC_IPR", 0x400, 60}};
-constexpr std::uint32_t kCoreBase = 0xE000'E000;
+// The first matching row wins, so a row that starts inside an earlier one would be hidden by it.
+// Byte offsets within a register are taken from the row's base, which must be word-aligned.
+constexpr bool blocks_well_formed() {
+  for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+    const Block& b = kBlocks[i];
+    if (b.base % 4 != 0 || b.size % 4 != 0 || b.count > b.size / 4) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (b.base >= kBlocks[j].base && b.base - kBlocks[j].base < kBlocks[j].size) return false;
+  }
+  return true;
+}
+static_assert(blocks_well_formed(), "a kBlocks row is misaligned, too small for its names or hidden by an earlier row");
 
 // Offsets are printed in decimal, but callers pass offset % 4, so only 1 to 3 ever appear.
 std::string with_offset(std::string name, std::uint32_t offset) {
@@ -85,23 +116,13 @@
     // + size.
     if (address < b.base || address - b.base >= b.size) continue;
     const std::uint32_t offset = address - b.base, slot = offset / 4;
+    if (b.naming == Naming::Word) return with_offset(b.name, offset % 4);
+    if (b.naming == Naming::Array) return with_offset(b.name + std::to_string(slot), offset % 4);
     // A slot past the block's name count is treated like a null entry: 0x4000441C is USART2 offset
     // 0x1C, slot 7, beyond the seven names, so it becomes USART2+0x1C.
     const char* reg = slot < b.count ? b.registers[slot] : nullptr;
     if (!reg) return std::string(b.name) + hex("+0x%X", offset);
     return with_offset(std::string(b.name) + "_" + reg, offset % 4);
-  }
-  if (address >= kCoreBase && address - kCoreBase < 0x1000) {
-    const std::uint32_t offset = address - kCoreBase;
-    for (const NvicArray& a : kNvic)
-      if (offset >= a.offset && offset - a.offset < a.words * 4)
-        return with_offset(a.name + std::to_string((offset - a.offset) / 4), offset % 4);
-    // ICTR, ACTLR and STIR are single words outside the NVIC arrays; comparing slots rather than
-    // offsets lets any byte within them match.
-    if (offset / 4 == 0x004 / 4) return with_offset("ICTR", offset % 4);
-    if (offset / 4 == 0x008 / 4) return with_offset("ACTLR", offset % 4);
-    if (offset / 4 == 0xF00 / 4) return with_offset("NVIC_STIR", offset % 4);
-    return hex("CORE+0x%X", offset);
   }
   return hex("0x%08X", address);
 }
